Sheet names go to the library as the caller writes them, and the library refuses any name that Excel refuses. A title such as "Umsatz 01/2024" or one longer than 31 characters therefore gets no sheet of that name. Even "Łódź" fails, because letters outside Windows-1252 become "?", which Excel forbids in sheet names. Titles with forbidden characters, with an apostrophe at either end or with too many characters should give a usable, recognisable sheet name, for the first sheet and for later ones. Selecting a sheet by its original title should still find it. Names that Excel already accepts must stay as they are.

addSheet, setSheetName and selectSheet each hand Convert(name) to the library and compare the answer with 0. Nothing in these calls looks at whether the text can be a sheet name at all. The library's interface documents an error for a name that Excel refuses, so such a title simply comes back as false. The caller learns that it failed but not why, and the sheet it wanted is missing or unnamed.

Excel's rules are short. A sheet name has at most 31 characters, contains none of : \ / ? * [ ] and neither starts nor ends with an apostrophe. Ordinary report titles break them easily, because a period like 01/2024 contains a slash. The less obvious case comes from the conversion to Windows-1252, where a character outside the code page becomes "?". Since "?" is itself forbidden, a title can be refused although the caller wrote no forbidden character.

That decides where the cleaning has to happen: after the conversion, on the bytes that the library will receive. If I cleaned the QString first, a new "?" could still appear afterwards. Working on the bytes also makes the length limit simple, because Windows-1252 uses one byte per character, so left(31) cuts after 31 characters and cannot split one. I cut before looking at the apostrophes, because the cut can leave an apostrophe at the new end.

I put this into one file-local function, SheetName, which returns a QByteArray, and use it in the three methods in place of Convert. Changing Convert itself would be wrong, since cell texts, fonts and file names probably go through it as well and must keep their slashes and question marks. Leaving the cleaning to callers would repeat Excel's rules in several places, and callers would also have to know about the "?" from the conversion. The temporary array lives until the end of the full expression, so the pointer from constData is valid during the library call and no member has to hold the bytes.

With the present lines, addSheet("Umsatz 01/2024") on an open document passes the slash on, the library refuses it and the result is false. With the new lines the library receives "Umsatz 01_2024", which is a valid name. For "Łódź" the library gets "?ód?" today and refuses it, while afterwards it gets "_ód_". A title like "Details" contains nothing to replace and is shorter than the limit, so its bytes are the same as before.

selectSheet has to change together with the two naming methods. Otherwise a caller could add "Umsatz 01/2024" successfully and then fail to select it under the same title, because the workbook knows it as "Umsatz 01_2024". Applying the same function on both sides keeps the caller's title usable as the key. The first sheet of a new workbook gets its name through setSheetName, so it follows the same rule as the sheets added later.

Two different titles can now end in the same name. "A/B" and "A_B" both give "A_B", and long titles that share their first 31 characters also meet. The library refuses a name already in use, so the second addSheet returns false. For "A_B" after "A/B" this is new, since today "A/B" never occupies that name. I accept it rather than invent a numbered suffix, because selectSheet could not tell from a title which number belongs to it. An empty title stays empty, because there is nothing recognisable to build a name from, and the library's answer to it still decides the result.

A test should add a sheet with a slash in its title, expect true, and then select it both by the original title and by the name with the underscore. It should do the same for "Łódź", for a title of 40 characters and for one wrapped in apostrophes, and it should cover the first sheet as well as a later one. It should also pin down that "A_B" is refused after "A/B". The program's own tests add "Details" and look for "Fehlt", which was never added; neither name is altered, so those checks keep their meaning.

@@ -4,7 +4,9 @@
  * without a message, which then shows in IsValid and in the false results of later calls. A
  * document comes from createDocument, openDocument or the first addSheet, and the cell and page
  * calls do nothing until there is one. Methods returning bool pass on whether the library accepted
- * the call, while the void ones drop its answer.
+ * the call, while the void ones drop its answer. In the name of a sheet the characters that Excel
+ * refuses are replaced and a long name is shortened, both when the sheet is named and when it is
+ * selected, so a caller can use its own title throughout.
  */
 #include "kivo/print/bindings/ClsVEXOExportXLSDLL.h"
 
@@ -44,6 +46,35 @@
     decltype(&vexoexpxls_setSheetProperties) setSheetProperties = nullptr;
     decltype(&vexoexpxls_addSheet) addSheet = nullptr;
 };
+
+namespace {
+
+// Excel's limit for the name of a sheet, in characters. Windows-1252 has one byte for each, so the
+// limit counts bytes as well.
+constexpr int SheetNameLimit = 31;
+
+// Makes a sheet name that Excel accepts from a caller's title: "Umsatz 01/2024" becomes
+// "Umsatz 01_2024". The work is done on the converted bytes because the conversion itself writes a
+// "?" for a character outside the code page, and "?" is one of the refused characters. An empty
+// title stays empty.
+QByteArray SheetName(const QString& title)
+{
+    static const QByteArray refused(":\\/?*[]");
+    QByteArray name = platform::ToAnsi(title).left(SheetNameLimit);
+    for (char& c : name) {
+        if (refused.contains(c))
+            c = '_';
+    }
+    // An apostrophe is refused at either end only. This comes after the shortening, which can
+    // leave one at the new end.
+    if (name.startsWith('\''))
+        name[0] = '_';
+    if (name.endsWith('\''))
+        name[name.size() - 1] = '_';
+    return name;
+}
+
+} // namespace
 
 // The table is created before LoadDLL fills it and lives as long as the object, so the methods can
 // look into it even when the library was not loaded.
@@ -199,19 +230,27 @@
     }
     if (!Ready() || !m_exports->addSheet)
         return false;
-    return m_exports->addSheet(m_handle, m_document, Convert(name)) == 0;
+    // Two titles can give the same sheet name, as "A/B" and "A_B" do. The library then refuses the
+    // second one as already used.
+    return m_exports->addSheet(m_handle, m_document, SheetName(name).constData()) == 0;
 }
 
 bool cVEXOExportXLSDLL::setSheetName(const QString& name)
 {
     // The conditions are evaluated from left to right, so the pointer is used only when a document
     // is open and the function is bound. The selecting methods below rely on the same order.
-    return Ready() && m_exports->setSheetName && m_exports->setSheetName(m_handle, m_document, Convert(name)) == 0;
+    // addSheet names the first sheet of a new workbook through this method, so that sheet follows
+    // the same rule as the later ones.
+    return Ready() && m_exports->setSheetName
+        && m_exports->setSheetName(m_handle, m_document, SheetName(name).constData()) == 0;
 }
 
 bool cVEXOExportXLSDLL::selectSheet(const QString& name)
 {
-    return Ready() && m_exports->selectSheet && m_exports->selectSheet(m_handle, m_document, Convert(name)) == 0;
+    // The workbook knows a sheet by the name that SheetName made, so the title has to go through
+    // it here too.
+    return Ready() && m_exports->selectSheet
+        && m_exports->selectSheet(m_handle, m_document, SheetName(name).constData()) == 0;
 }
 
 bool cVEXOExportXLSDLL::selectSheetByName(const QString& name)
